The CascadeRunner tests only ever run the runner on its default path. They always pass two channels, so the reference path and mono input go untested through warm-ups, fades and resets. The signal tests also judge only the left output and never compare samples, so a wrong right channel or a path that drifts from the reference would pass unnoticed.

Run every case on both paths, with results that say which path failed. Require a spread warm-up and the long-fade streams to give the reference's samples in both channels, and mono to give the left channel of stereo.

CascadeRunner offers two paths, the SIMD wavefront and the per-sample reference, and StereoCascade.h promises that the cascades underneath give the same samples on either one. It also accepts a null right channel for mono. The tests here touch neither promise. The fixture, approach and runSine all construct a runner and never call setPath, so each of them runs on the default, which is Path::simd.

What the tests check is therefore narrower than it looks. The fixture tests look at which design runs and at the isWarmingUp and isCrossfading flags, not at samples. runSine does look at samples, but only at the left output, and only for size and finiteness. It feeds both channels the same sine, so even a swap of the two channels would leave the left output unchanged.

That matters because the runner adds a good deal on top of the bare cascades: warm-ups over recent input, a second cascade fading out, and coefficients renewed along a course. Each of these probably goes through one internal function that picks the path, but that is exactly the kind of assumption a test should hold down. If one of them ignored the path or mishandled a missing right channel, nothing here would fail.

There are two needs, and I treat them separately. The first is that the existing behavioural cases hold on both paths. The second is that the output itself agrees, sample for sample, between the paths and between mono and stereo.

For the first need I make both suites value-parameterised on the path. A loop over the two paths inside each test would also work, but one failed ASSERT would end the test before the other path ran, and every body would be indented once more. With parameters each path is its own test, and a small name generator puts simd or reference at the end of the test's name, so a failure says at once where it happened. The cost is that full test names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

gtest does not allow TEST and TEST_P to share a suite, so both CascadeRunnerMotion tests have to move together, and that suite needs a small fixture class of its own. The path reaches approach and runSine as an argument, because both build their own runner. In CascadeRunnerTest it is set at the start of SetUp, before the first design is adopted. The expectations in those tests stay as they are.

For the second need I record whole outputs and compare them. A plain EXPECT_EQ on two vectors of tens of thousands of floats would print the first few elements and hide where the trouble starts. I prefer a helper that returns the index of the first differing sample, or -1 when there is none. For {0.1, 0.2} against {0.1, 0.3} it gives 1, and if one output is a prefix of the other it gives the shorter length, so a missing tail is caught as well.

The comparison is by value and not by bit pattern. The wavefront passes over identity sections whose states are zero, while the reference computes them, and adding a positive zero to a negative zero gives a positive zero. The two paths could then disagree on the sign of a zero without any audible or numerical difference. Comparing with == treats these as equal and still demands exact agreement everywhere else. I do not want a tolerance, because it would weaken a promise that is exact.

The inputs have to tell the channels apart. Today, at sample 10, runSine puts 0.5 * sin(0.5), about 0.240, into both channels. With a step of 0.031 radians on the right, that channel gets 0.5 * sin(0.31), about 0.153, while the left keeps its 0.240. The left signal must not change, because the existing limits of 0.505 on the peak and 0.1 on the quietest call are stated for it. I do not put the peak limit on the right channel, since nothing here establishes it for another pitch and phase. I only require that channel to be finite and equal to the reference.

The warm-up spread over calls gets a recording of its own at 192 kHz. It follows the existing fixture scenario: 10 calls of 32 samples on the first design, then the second design, then enough calls for everything to settle. The existing test already shows that the warm-up is still going on after the call that brings the new design. The fade lasts 63 samples, which is longer than one 32-sample call, so at least one call must end inside it.

I count those calls and assert that both counts are above zero. Without that, a later change to the warm-up budget could quietly turn the comparison into one of two held cascades, which would agree trivially. The long-fade streams get the same protection, but there I sum over all five cases and do not ask it of each one. I cannot derive that every single stream enters a long fade, whereas the slow approach at 50 m/s closely follows the motion that the approach test already requires to reach one.

When the parameter is the reference, the comparison with the reference amounts to running the same thing twice. I accept that. It costs little, it would still expose output that depends on uninitialised state, and the test body needs no special case. The mono comparison is meaningful on both paths, because the null right pointer travels through the same fades and warm-ups either way.

The streams with a reset and with a NaN sample take part in the comparison too. Their triggers depend on the call number and on isInLongFade, so they should strike at the same call on either path and in mono. The NaN goes only into the left channel, which exists in every variant, and the present checks already require the left output to be finite afterwards. No comparison should therefore ever meet a NaN, which would count as different from itself.

Two small things belong with this. The file already uses std::max, std::min and std::int64_t without including their headers, and the new helpers lean on algorithm further, so I include algorithm and cstdint directly. The comment above SineRun speaks of a designFor function while the parameter is called metresFor, so I put that right while describing the path and the mono option.

@@ -1,10 +1,13 @@
 // Designs taking over the running cascades: the newest design always ends up running, through fades,
-// warm-ups spread over calls and resets; and no call does more warm-up work than its share.
+// warm-ups spread over calls and resets; and no call does more warm-up work than its share. Every case runs
+// on both paths, which give the same samples, and mono gives those of the left channel.
 #include "dsp/CascadeRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +20,37 @@
 constexpr double rate = 192000.0;
 constexpr int warmUpSamples = 1920; // 10 ms at 192 kHz
 constexpr int shortCall = 32;
+
+using Path = CascadeRunner::Path;
+
+// Every test runs once on each path; this puts the path into the test's name.
+std::string pathName(const ::testing::TestParamInfo<Path>& info)
+{
+    return info.param == Path::simd ? "simd" : "reference";
+}
+
+class CascadeRunnerMotion : public ::testing::TestWithParam<Path>
+{
+};
+
+// Where outputs are compared each channel gets a sine of its own, so that swapped channels show.
+constexpr double leftStep = 0.05, rightStep = 0.031; // radians per sample
+
+std::vector<float> sineCall(double step, std::int64_t firstSample, int length)
+{
+    std::vector<float> samples((size_t)length);
+    for (int i = 0; i < length; ++i)
+        samples[(size_t)i] = (float)(0.5 * std::sin(step * (double)(firstSample + i)));
+    return samples;
+}
+
+// The first sample at which two outputs differ, -1 if none does. Compared by value: the paths may give a
+// zero of either sign.
+int firstDifference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return at.first == x.end() && at.second == y.end() ? -1 : (int)(at.first - x.begin());
+}
 
 DesignEvent designAt(float distance, int sample = 0)
 {
@@ -46,12 +80,13 @@
     }
 }
 
-class CascadeRunnerTest : public ::testing::Test
+class CascadeRunnerTest : public ::testing::TestWithParam<Path>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE(a.layout, b.layout) << "the two designs must hand the sections other shelves";
+        runner.setPath(GetParam());
         runner.setWarmUpSamples(warmUpSamples);
         runner.reset();
         runner.adopt(a.coefficients, a.layout);
@@ -62,7 +97,7 @@
     CascadeRunner runner;
 };
 
-TEST_F(CascadeRunnerTest, ANewLayoutIsWarmedUpOverSeveralShortCallsThenFadesIn)
+TEST_P(CascadeRunnerTest, ANewLayoutIsWarmedUpOverSeveralShortCallsThenFadesIn)
 {
     play(runner, 1, shortCall, {b});
     EXPECT_TRUE(runner.isWarmingUp());
@@ -72,7 +107,7 @@
     EXPECT_TRUE(runs(runner, b));
 }
 
-TEST_F(CascadeRunnerTest, ADesignReturningToTheRunningOneDuringAWarmUpWins)
+TEST_P(CascadeRunnerTest, ADesignReturningToTheRunningOneDuringAWarmUpWins)
 {
     play(runner, 1, shortCall, {b});
     ASSERT_TRUE(runner.isWarmingUp());
@@ -82,7 +117,7 @@
     EXPECT_TRUE(runs(runner, a));
 }
 
-TEST_F(CascadeRunnerTest, AResetKeepsTheNewestDesign)
+TEST_P(CascadeRunnerTest, AResetKeepsTheNewestDesign)
 {
     // One being warmed up, and one waiting for a fade to end.
     play(runner, 1, shortCall, {b});
@@ -100,7 +135,7 @@
     EXPECT_TRUE(runs(runner, c));
 }
 
-TEST_F(CascadeRunnerTest, OneCallDoesNoMoreWarmUpThanItsShare)
+TEST_P(CascadeRunnerTest, OneCallDoesNoMoreWarmUpThanItsShare)
 {
     // At 192 kHz in a call of 512 samples the share is 4096 samples: two whole warm-ups of 1920 fit, a
     // third new layout in the same call (after the second one's fade) is spread over later calls.
@@ -111,6 +146,65 @@
     EXPECT_FALSE(runner.isWarmingUp());
     EXPECT_TRUE(runs(runner, designs.back()));
 }
+
+// The whole output of a runner on `path` that holds `from` for 10 short calls and then takes over `to`,
+// and how many calls ended during the warm-up and during the fade.
+struct Takeover
+{
+    std::vector<float> left, right; // the right one stays empty in mono
+    int warmUpCalls = 0;
+    int fadeCalls = 0;
+};
+
+Takeover recordTakeover(const DesignEvent& from, const DesignEvent& to, Path path, bool mono)
+{
+    CascadeRunner runner;
+    runner.setPath(path);
+    runner.setWarmUpSamples(warmUpSamples);
+    runner.reset();
+    runner.adopt(from.coefficients, from.layout);
+    Takeover result;
+    for (int call = 0; call < 40; ++call)
+    {
+        const std::int64_t sample = (std::int64_t)call * shortCall;
+        auto left = sineCall(leftStep, sample, shortCall);
+        auto right = mono ? std::vector<float>{} : sineCall(rightStep, sample, shortCall);
+        std::vector<DesignEvent> events;
+        if (call == 10)
+            events.push_back(to);
+        runner.process(left.data(), mono ? nullptr : right.data(), shortCall, events.data(),
+                       (int)events.size());
+        result.warmUpCalls += runner.isWarmingUp() ? 1 : 0;
+        result.fadeCalls += runner.isCrossfading() ? 1 : 0;
+        result.left.insert(result.left.end(), left.begin(), left.end());
+        result.right.insert(result.right.end(), right.begin(), right.end());
+    }
+    return result;
+}
+
+TEST_P(CascadeRunnerTest, ASpreadWarmUpAndItsFadeGiveTheSamplesOfTheReference)
+{
+    const auto result = recordTakeover(a, b, GetParam(), false);
+    const auto reference = recordTakeover(a, b, Path::reference, false);
+    ASSERT_GT(result.warmUpCalls, 0);
+    ASSERT_GT(result.fadeCalls, 0); // a fade is longer than a short call
+    EXPECT_EQ(result.warmUpCalls, reference.warmUpCalls);
+    EXPECT_EQ(result.fadeCalls, reference.fadeCalls);
+    EXPECT_EQ(firstDifference(result.left, reference.left), -1);
+    EXPECT_EQ(firstDifference(result.right, reference.right), -1);
+}
+
+TEST_P(CascadeRunnerTest, MonoGivesTheLeftChannelOfStereoThroughASpreadWarmUp)
+{
+    const auto stereo = recordTakeover(a, b, GetParam(), false);
+    const auto mono = recordTakeover(a, b, GetParam(), true);
+    ASSERT_GT(mono.warmUpCalls, 0);
+    ASSERT_GT(mono.fadeCalls, 0);
+    EXPECT_EQ(firstDifference(mono.left, stereo.left), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CascadeRunnerTest, ::testing::Values(Path::simd, Path::reference),
+                         pathName);
 } // namespace
 
 namespace
@@ -142,9 +236,10 @@
     bool endsOnNewest = false;
 };
 
-Approach approach(double metresPerSecond, int calls)
+Approach approach(double metresPerSecond, int calls, Path path)
 {
     CascadeRunner runner;
+    runner.setPath(path);
     runner.setWarmUpSamples(480);
     runner.setLayoutFade(longFade, moveRate);
     runner.reset();
@@ -180,14 +275,14 @@
 // While the settings move steadily, a new layout takes over in a long fade (its change of response spread
 // over 0.2 s); in a fast sweep, whose steps are large, in one redesign interval as before. Either way the
 // newest design runs once the motion stops.
-TEST(CascadeRunnerMotion, ASteadyMotionTakesANewLayoutOverInALongFadeAndAFastOneAtOnce)
-{
-    const auto slow = approach(50.0, 2 * longFade / interval);
+TEST_P(CascadeRunnerMotion, ASteadyMotionTakesANewLayoutOverInALongFadeAndAFastOneAtOnce)
+{
+    const auto slow = approach(50.0, 2 * longFade / interval, GetParam());
     ASSERT_TRUE(slow.layoutChanged);
     EXPECT_GE(slow.longestLongFade, longFade / interval - 1);
     EXPECT_TRUE(slow.endsOnNewest);
 
-    const auto fast = approach(20000.0, 40);
+    const auto fast = approach(20000.0, 40, GetParam());
     ASSERT_TRUE(fast.layoutChanged);
     EXPECT_EQ(fast.longestLongFade, 0);
     EXPECT_TRUE(fast.endsOnNewest);
@@ -195,9 +290,10 @@
 
 namespace
 {
-// A sine through the runner in calls of one interval while `designFor(call)` gives each call's design
-// (none when it returns a negative distance); `atCall` may act on the runner before a call. The largest
-// output magnitude, whether every sample was finite, and whether the last design runs at the end.
+// A sine per channel (the left one only in mono) through the runner on `path` in calls of one interval,
+// while `metresFor(call)` gives the distance of each call's design (none when it is negative); `atCall` may
+// act on the runner and the left input before a call. The largest magnitude of the left output, whether
+// every sample of both was finite, whether the last design runs at the end, and the outputs themselves.
 struct SineRun
 {
     double largest = 0.0;
@@ -205,12 +301,16 @@
     bool endsOnNewest = false;
     double lastCallPeak = 0.0;   // the sound still comes through at the end
     double quietestCall = 1.0e9; // and in every call after the start
+    int longFadeCalls = 0;       // calls that ended in a long fade
+    std::vector<float> left, right; // the right one stays empty in mono
 };
 
 SineRun runSine(int calls, const std::function<double(int)>& metresFor,
-                const std::function<void(CascadeRunner&, int, std::vector<float>&)>& atCall)
+                const std::function<void(CascadeRunner&, int, std::vector<float>&)>& atCall, Path path,
+                bool mono)
 {
     CascadeRunner runner;
+    runner.setPath(path);
     runner.setWarmUpSamples(480);
     runner.setLayoutFade(longFade, moveRate);
     runner.reset();
@@ -220,9 +320,9 @@
     std::int64_t sample = 0;
     for (int call = 0; call < calls + 2 * longFade / interval + 4; ++call)
     {
-        std::vector<float> left(interval), right(interval);
-        for (int i = 0; i < interval; ++i, ++sample)
-            left[(size_t)i] = right[(size_t)i] = (float)(0.5 * std::sin(0.05 * (double)sample));
+        auto left = sineCall(leftStep, sample, interval);
+        auto right = mono ? std::vector<float>{} : sineCall(rightStep, sample, interval);
+        sample += interval;
         atCall(runner, call, left);
         std::vector<DesignEvent> events;
         if (call < calls && metresFor(call) > 0.0)
@@ -230,7 +330,13 @@
             last = designAtMetres(metresFor(call));
             events.push_back(last);
         }
-        runner.process(left.data(), right.data(), interval, events.data(), (int)events.size());
+        runner.process(left.data(), mono ? nullptr : right.data(), interval, events.data(),
+                       (int)events.size());
+        result.longFadeCalls += runner.isInLongFade() ? 1 : 0;
+        result.left.insert(result.left.end(), left.begin(), left.end());
+        result.right.insert(result.right.end(), right.begin(), right.end());
+        for (const float y : right)
+            result.finite = result.finite && std::isfinite(y);
         result.lastCallPeak = 0.0;
         for (const float y : left)
         {
@@ -249,7 +355,8 @@
 // Whatever reaches a long fade, the output stays finite and no louder than the input (the cascade only
 // cuts), and the newest design runs at the end: layout changes one and two intervals into a long fade,
 // a jump back and forth, a reset or a non-finite sample in the middle of one, a fast move after a slow one.
-TEST(CascadeRunnerMotion, LongFadesStayBoundedWhateverReachesThem)
+// Through all of it each path gives the reference's samples, and mono those of the left channel.
+TEST_P(CascadeRunnerMotion, LongFadesStayBoundedWhateverReachesThem)
 {
     const auto slowly = [](int call)
     {
@@ -282,9 +389,10 @@
                  left[10] = std::numeric_limits<float>::quiet_NaN();
          }},
     };
+    int longFadeCalls = 0;
     for (const auto& c : cases)
     {
-        const auto result = runSine(400, c.metres, c.atCall);
+        const auto result = runSine(400, c.metres, c.atCall, GetParam(), false);
         EXPECT_LE(result.largest, 0.5 * 1.01) << c.name;
         EXPECT_TRUE(result.finite) << c.name;
         // 0.5 at 380 Hz, cut by a few dB at most; a call silenced by a non-finite sample recovers at once.
@@ -293,5 +401,17 @@
                   c.name == std::string("a non-finite sample in a long fade") ? 0.0 : 0.1)
             << c.name;
         EXPECT_TRUE(result.endsOnNewest) << c.name;
-    }
-}
+
+        const auto reference = runSine(400, c.metres, c.atCall, Path::reference, false);
+        EXPECT_EQ(firstDifference(result.left, reference.left), -1) << c.name;
+        EXPECT_EQ(firstDifference(result.right, reference.right), -1) << c.name;
+        const auto mono = runSine(400, c.metres, c.atCall, GetParam(), true);
+        EXPECT_EQ(firstDifference(mono.left, result.left), -1) << c.name;
+        EXPECT_TRUE(mono.endsOnNewest) << c.name;
+        longFadeCalls += result.longFadeCalls;
+    }
+    EXPECT_GT(longFadeCalls, 0) << "the cases must reach a long fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CascadeRunnerMotion, ::testing::Values(Path::simd, Path::reference),
+                         pathName);
